When a check in the slave serving tests fails on a stored image element or service key, or on a reply to a random frame, the failure report does not say which element, key or frame was involved. Report it with the failure so that the cause can be found without a debugger.

The final loops of the table test compare `image[index]` and `service.value(key)` with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the source text of the expression and the two values, but not the value of `index` or `key`. If `imageAfter` expects element 40001 to hold 10 and element 40002 to hold 11, and one of them holds 0, the output names `image[index]` and shows the numbers. The reader has to match the expected value back to the row, and when several elements expect the same value even that does not work. The random-frame test is worse: `QVERIFY(HasGoodCRC(outcome.reply))` prints only its own condition, without the round, the request or the reply.

I build a message for each of these checks and pass it to `QVERIFY2`. With element 40002 expected to hold 11 but holding 0, the report becomes "image element 40002 holds 0 instead of 11". For a random frame it gives the round, the gateway flag, the body and the reply in hex. That one message serves all three reply checks, since the function byte and the reply length can both be read from it.

I write the messages through `QDebug` into a `QString` rather than joining `toString()` results. `QDebug` prints a `QVariant` with its type, so a missing value shows as invalid and an integer can be told from a string with the same digits. Keeping `QCOMPARE` would retain the values but still leave the element or key out, so the message has to carry both sides itself.

The conditions stay equivalent: the same equality on the image value and the `QVariant`, the same mask of 0x7F on both function bytes, and the same size bound. The masked comparison needs parentheses, because `==` binds tighter than `&`. In the random test the message is built only when there is a reply, so silent rounds cost nothing extra. No new case is needed, because what is accepted or refused does not change.

@@ -295,8 +295,16 @@
     }
     // Only the listed cells and keys are checked. Everything else in the image or service may hold
     // anything.
-    for (const auto& [index, value] : imageAfter) QCOMPARE(image[index], value);
-    for (const auto& [key, value] : serviceAfter) QCOMPARE(service.value(key), value);
+    for (const auto& [index, value] : imageAfter) {
+        QString message;
+        QDebug(&message) << "image element" << index << "holds" << image[index] << "instead of" << value;
+        QVERIFY2(image[index] == value, qPrintable(message));
+    }
+    for (const auto& [key, value] : serviceAfter) {
+        QString message;
+        QDebug(&message) << "service key" << key << "holds" << service.value(key) << "instead of" << value;
+        QVERIFY2(service.value(key) == value, qPrintable(message));
+    }
 }
 
 namespace {
@@ -494,11 +502,15 @@
         const SlaveSetup setup{Framing::Rtu, gateway, 1};
         const SlaveOutcome outcome = ServeSlaveRequest(AppendCRC(body), setup, image, &service);
         if (!outcome.reply.isEmpty()) {
-            QVERIFY(HasGoodCRC(outcome.reply));
+            // Names the frame at fault, which the conditions alone do not show.
+            QString message;
+            QDebug(&message) << "round" << round << "gateway" << gateway << "body" << body.toHex(' ')
+                             << "reply" << outcome.reply.toHex(' ');
+            QVERIFY2(HasGoodCRC(outcome.reply), qPrintable(message));
             // Any reply carries the request's function, with or without the exception bit 0x80.
-            QCOMPARE(outcome.reply[1] & 0x7F, body[1] & 0x7F);
+            QVERIFY2((outcome.reply[1] & 0x7F) == (body[1] & 0x7F), qPrintable(message));
             // The reply must fit the slave's reply buffer plus two CRC bytes.
-            QVERIFY(outcome.reply.size() <= kSlaveReplyBufferBytes + 2);
+            QVERIFY2(outcome.reply.size() <= kSlaveReplyBufferBytes + 2, qPrintable(message));
         }
         // The ASCII frame and the body without a CRC are fed only to show that they do not crash,
         // so their results are not checked.
